connect_channel does several unrelated jobs in one body. It refuses a configured proxy, fills in the channel arguments, collects the trusted roots, picks one of three kinds of credentials, and then opens the channel. The TLS part is nested several levels deep, the accepted-compression argument is set in two branches, and the TLS settings are unpacked twice. That makes it hard to change one concern without reading the others. Separate these concerns so that each can be read and changed alone. Results, error texts and the order in which problems are reported must stay exactly as they are.

connect_channel takes a target, a HandlerContext, a trust store location and a Canceller, and returns a ConnectedChannel or an error. Before it opens anything, it makes a series of decisions that hardly depend on each other. It checks the proxy, reads the URL, builds the ChannelArguments, and works out the credentials. All of that shares one scope, so a reader who wants to know how the roots are chosen has to carry args, address and read along, although none of them matter there.

The credentials part is the worst of it. A null shared_ptr named credentials is declared first and then assigned in one of three branches: plain text, TLS under insecure, and TLS with verified roots. The verified branch sits inside two else blocks, and the checks on the operating system store and the CA bundle are nested deeper still. The early error returns in there leave the whole of connect_channel, so the reader has to track which failures are still possible at each depth.

Two smaller repetitions come from the same shape. The optional of TlsSettings is built from settings.tls once for grpc_identity and again for the roots. The argument GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET is set at the end of the settings.grpc branch and again in its else branch, where it gets 1 << GRPC_COMPRESS_NONE. The second value is just the starting value of accepted from the first branch, written another way.

I want connect_channel to read as a sequence of steps: check the route, read the address, make the arguments, make the credentials, open the channel. The steps become file-local functions: check_channel_route, channel_arguments, channel_roots, insecure_tls_credentials and channel_credentials. The signature of connect_channel is declared in a header that other sources use, so it stays as it is. The new functions go into unnamed namespaces, and no header has to know about them.

The order of the checks is what I have to guard most carefully, because a send with two faults must go on reporting the same one. Today the proxy refusal comes first, then the invalid target, then the client identity, then the clash between insecure and a client certificate. On the verified path the empty operating system store follows, then caBundleRefused, then an unreadable bundle. Building the arguments has no error return, so its position between the address and the credentials affects no message.

channel_credentials keeps that order with early returns. A target without TLS returns InsecureChannelCredentials at once, before any TLS setting or secret is looked at, as the first branch does today. Then grpc_identity runs, then the insecure case, and only after those does channel_roots run. The roots must not be collected earlier: reading the operating system's certificates is wasted work for an insecure call, and it could produce an error that such a call does not give today.

As a first example, take a TLS target with insecure set, both client certificate references resolved, and caBundleRefused holding a text. The present lines find the identity, enter the insecure branch and return the setup error that a gRPC call cannot combine `insecure` with a client certificate. The refused bundle is never mentioned. Under the new lines channel_credentials meets the same two conditions in the same order and returns the same text, and channel_roots is not called at all.

As a second example, take the compression argument. GRPC_COMPRESS_NONE is 0 and GRPC_COMPRESS_GZIP is 2 in the library. Without gRPC settings the else branch sets 1 today. With acceptCompression at Gzip, accepted becomes 1 | 4, so the argument is 5. In the new form accepted starts at 1 before the settings.grpc test, the two existing conditions add the gzip bit, and one SetInt after the block passes it on. The results are again 1 and 5.

The roots get a function of their own because they have their own inputs and their own failures. channel_roots starts from the built-in PEM, appends the operating system's certificates when useOsTrustStore is on, and appends the file named by caBundlePath when that is not empty. It reads the TLS settings straight from EffectiveSettings, so the second optional disappears. It returns EngineResult<std::string>, and its failures keep their kinds: the empty store stays a Grpc error, while the refused and the unreadable bundle stay Transport errors.

One lifetime changes, and I checked that it is harmless. The ResourceQuota is a local that today lives until connect_channel returns, past the creation of the channel. In channel_arguments it goes away when that function returns. SetResourceQuota stores the quota as a pointer argument with the library's own copy and destroy functions, so the ChannelArguments hold a reference of their own, and copying or moving them out is safe. The quota therefore still reaches the channel.

The snapshot from open_sockets has to stay directly before CreateCustomChannel. Its comment says that the channel's connection is a socket that is not open yet, and the connection is later told apart by what appeared after the snapshot. Reading certificate files after the snapshot would lengthen the window in which unrelated sockets can open, so the credentials are complete before it is taken, as they are now. The check for null credentials also stays ahead of the snapshot, with its text unchanged.

I considered a small class that holds the settings, the arguments and the credentials while a channel is built. It would bring back the shared state that makes the present body hard to follow, only as members instead of locals. Free functions with explicit parameters show what each step needs: channel_arguments takes only the settings, and insecure_tls_credentials takes nothing. I also leave the wait for readiness in connect_channel. It works with the channel and the canceller, and waiting for the connection is that function's real job.

check_channel_route returns EngineResult<bool>, which is what check_call_tuning already does for a check that has only an error to report. It takes the host as a string_view, since no_proxy_covers takes one too. The refusal keeps its text, including the hidden user part of the proxy URL and the origin of the setting. If tunnelling through a proxy is ever wanted, this check and the arguments are where it would start, and both can then be changed without touching the TLS code.

No behaviour changes, so the tests that exist for connecting should hold without adjustment. What deserves pinning is the precedence. One case should combine insecure, a client certificate and a refused CA bundle and expect the clash message. Another should point the operating system store at an empty folder, also set a refused bundle, and expect the message that the store holds no certificate. A plain-text target with only one of the two client references set should still get past the credentials, because grpc_identity is not consulted there.

@@ -96,6 +96,28 @@
         if (auto text = read_whole(entry.path().string())) pem += *text + "\n";
     }
     return pem;
+}
+
+// The PEM certificates a verified server may chain to: the built-in roots, then the operating
+// system's and the user's own bundle where the settings ask for them.
+EngineResult<std::string> channel_roots(const settings::EffectiveSettings& settings,
+                                        const http::TrustStoreLocation& trust) {
+    std::string roots = std::string(http::builtin_roots_pem());
+    if (settings.tls && settings.tls->value.useOsTrustStore.value_or(false)) {
+        const std::string os = os_certificates(trust.os_certificates);
+        if (os.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+            return grpc_error("invalid TLS config: the operating system's certificate store holds no certificate");
+        }
+        roots += "\n" + os;
+    }
+    if (settings.caBundleRefused) return setup_error(*settings.caBundleRefused);
+    if (settings.tls && settings.tls->value.caBundlePath && !settings.tls->value.caBundlePath->empty()) {
+        const std::string& path = *settings.tls->value.caBundlePath;
+        auto bundle = read_whole(path);
+        if (!bundle) return setup_error(fmt::format("cannot read CA bundle {}: {}", path, bundle.error().message));
+        roots += "\n" + *bundle;
+    }
+    return roots;
 }
 
 ::grpc_connectivity_state wait_for_change(::grpc::Channel& channel, ::grpc_connectivity_state state,
@@ -233,19 +255,21 @@
     return true;
 }
 
-EngineResult<ConnectedChannel> connect_channel(const GrpcTarget& target, const HandlerContext& context,
-                                               const http::TrustStoreLocation& trust, Canceller& canceller) {
-    const settings::EffectiveSettings& settings = context.settings;
-    if (settings.proxy && !no_proxy_covers(settings.proxy->value.noProxy.value_or(""), target.host)) {
+namespace {
+
+// Refuses a host that the settings send through a proxy: a channel only dials its host directly.
+EngineResult<bool> check_channel_route(const settings::EffectiveSettings& settings, std::string_view host) {
+    if (settings.proxy && !no_proxy_covers(settings.proxy->value.noProxy.value_or(""), host)) {
         return setup_error(fmt::format(
             "gRPC cannot be sent through a proxy yet ({} is configured by {}) — add this host to the proxy's noProxy "
             "list, or clear the proxy for this request",
             userinfo_hidden(settings.proxy->value.url), settings.proxy->origin()));
     }
-    auto read = read_url(target.uri);
-    if (!read) return grpc_error(fmt::format("invalid target: {}", read.error().message));
-    const std::string address = fmt::format("{}:{}", read->host, read->effective_port());
-
+    return true;
+}
+
+// How a channel connects, what it may receive and hold, and the compression it takes.
+::grpc::ChannelArguments channel_arguments(const settings::EffectiveSettings& settings) {
     ::grpc::ChannelArguments args;
     // No proxy from the environment either, and a connection of the channel's own, so every
     // call really connects afresh.
@@ -263,71 +287,70 @@
     ::grpc::ResourceQuota quota;
     quota.Resize(receive_quota(receive));
     args.SetResourceQuota(quota);
+    std::uint32_t accepted = 1u << GRPC_COMPRESS_NONE;
     if (settings.grpc) {
         const schema::GrpcSettings& grpc = settings.grpc->value;
         auto limit = [](std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes, INT32_MAX)); };
         if (grpc.maxEncodingMessageBytes) args.SetMaxSendMessageSize(limit(*grpc.maxEncodingMessageBytes));
-        std::uint32_t accepted = 1u << GRPC_COMPRESS_NONE;
         if (grpc.acceptCompression == schema::GrpcCompression::Gzip) accepted |= 1u << GRPC_COMPRESS_GZIP;
         if (grpc.sendCompression == schema::GrpcCompression::Gzip) accepted |= 1u << GRPC_COMPRESS_GZIP;
-        args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, static_cast<int>(accepted));
-    } else {
-        args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1 << GRPC_COMPRESS_NONE);
-    }
-
-    std::shared_ptr<::grpc::ChannelCredentials> credentials;
-    if (!target.tls) {
-        credentials = ::grpc::InsecureChannelCredentials();
-    } else {
-        auto identity = grpc_identity(settings.tls ? std::optional(settings.tls->value) : std::nullopt,
-                                      context.secrets);
-        if (!identity) return std::move(identity).error();
-        if (settings.insecure.value) {
-            if (identity.value()) {
-                return setup_error(
-                    "a gRPC call cannot combine `insecure` with a client certificate — the insecure path uses its "
-                    "own TLS connector, which has no client-auth slot. Drop one of them.");
-            }
-            // The chain, the name and the dates go unchecked; the handshake still proves that
-            // the server holds the key of the certificate it shows.
-            ::grpc::experimental::TlsChannelCredentialsOptions options;
-            options.set_verify_server_certs(false);
-            options.set_check_call_host(false);
-            options.set_certificate_verifier(std::make_shared<::grpc::experimental::NoOpCertificateVerifier>());
-            credentials = ::grpc::experimental::TlsCredentials(options);
-        } else {
-            ::grpc::SslCredentialsOptions options;
-            options.pem_root_certs = std::string(http::builtin_roots_pem());
-            const std::optional<schema::TlsSettings>& tls =
-                settings.tls ? std::optional(settings.tls->value) : std::nullopt;
-            if (tls && tls->useOsTrustStore.value_or(false)) {
-                const std::string os = os_certificates(trust.os_certificates);
-                if (os.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-                    return grpc_error("invalid TLS config: the operating system's certificate store holds no "
-                                      "certificate");
-                }
-                options.pem_root_certs += "\n" + os;
-            }
-            if (settings.caBundleRefused) return setup_error(*settings.caBundleRefused);
-            if (tls && tls->caBundlePath && !tls->caBundlePath->empty()) {
-                auto bundle = read_whole(*tls->caBundlePath);
-                if (!bundle) {
-                    return setup_error(
-                        fmt::format("cannot read CA bundle {}: {}", *tls->caBundlePath, bundle.error().message));
-                }
-                options.pem_root_certs += "\n" + *bundle;
-            }
-            if (identity.value()) {
-                options.pem_cert_chain = identity.value()->cert_chain;
-                options.pem_private_key = identity.value()->key;
-            }
-            credentials = ::grpc::SslCredentials(options);
-        }
-    }
-    if (!credentials) return grpc_error("invalid TLS config: the TLS credentials could not be made");
+    }
+    args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, static_cast<int>(accepted));
+    return args;
+}
+
+// TLS under `insecure`: the chain, the name and the dates go unchecked; the handshake still
+// proves that the server holds the key of the certificate it shows.
+std::shared_ptr<::grpc::ChannelCredentials> insecure_tls_credentials() {
+    ::grpc::experimental::TlsChannelCredentialsOptions options;
+    options.set_verify_server_certs(false);
+    options.set_check_call_host(false);
+    options.set_certificate_verifier(std::make_shared<::grpc::experimental::NoOpCertificateVerifier>());
+    return ::grpc::experimental::TlsCredentials(options);
+}
+
+// The credentials the target and the TLS settings call for; null where the library makes none.
+EngineResult<std::shared_ptr<::grpc::ChannelCredentials>> channel_credentials(
+    const GrpcTarget& target, const HandlerContext& context, const http::TrustStoreLocation& trust) {
+    if (!target.tls) return ::grpc::InsecureChannelCredentials();
+    const settings::EffectiveSettings& settings = context.settings;
+    auto identity = grpc_identity(settings.tls ? std::optional(settings.tls->value) : std::nullopt, context.secrets);
+    if (!identity) return std::move(identity).error();
+    if (settings.insecure.value) {
+        if (identity.value()) {
+            return setup_error(
+                "a gRPC call cannot combine `insecure` with a client certificate — the insecure path uses its "
+                "own TLS connector, which has no client-auth slot. Drop one of them.");
+        }
+        return insecure_tls_credentials();
+    }
+    auto roots = channel_roots(settings, trust);
+    if (!roots) return std::move(roots).error();
+    ::grpc::SslCredentialsOptions options;
+    options.pem_root_certs = std::move(roots).value();
+    if (identity.value()) {
+        options.pem_cert_chain = identity.value()->cert_chain;
+        options.pem_private_key = identity.value()->key;
+    }
+    return ::grpc::SslCredentials(options);
+}
+
+}  // namespace
+
+EngineResult<ConnectedChannel> connect_channel(const GrpcTarget& target, const HandlerContext& context,
+                                               const http::TrustStoreLocation& trust, Canceller& canceller) {
+    const settings::EffectiveSettings& settings = context.settings;
+    if (auto route = check_channel_route(settings, target.host); !route) return std::move(route).error();
+    auto read = read_url(target.uri);
+    if (!read) return grpc_error(fmt::format("invalid target: {}", read.error().message));
+    const std::string address = fmt::format("{}:{}", read->host, read->effective_port());
+    const ::grpc::ChannelArguments args = channel_arguments(settings);
+    auto credentials = channel_credentials(target, context, trust);
+    if (!credentials) return std::move(credentials).error();
+    if (!credentials.value()) return grpc_error("invalid TLS config: the TLS credentials could not be made");
     // The channel's connection is a socket that is not open yet.
     const std::vector<SocketRef> sockets_before = open_sockets();
-    std::shared_ptr<::grpc::Channel> channel = ::grpc::CreateCustomChannel(address, credentials, args);
+    std::shared_ptr<::grpc::Channel> channel = ::grpc::CreateCustomChannel(address, credentials.value(), args);
     if (!channel) return grpc_error(fmt::format("invalid target: {}", address));
 
     // Bounded, unlike the operating system's own connection attempt, so a silent host cannot
